Lane's queue handling is mixed up with the details of Qt's network API. startNext decides how each HTTP method is dispatched, and finish takes the reply apart to build the answer or the error. The status code attribute is looked up once to classify the reply and again to fill the answer, so one decision is spread over two functions. Please separate the translation to and from Qt's network types from the queue steps, and read the status in one place. Results, errors and the order of settling must stay exactly as they are.

The Lane members I am looking at do two jobs at once. startNext takes the next call off m_waiting, and then it also builds the QNetworkRequest and picks between head() and sendCustomRequest. finish releases the lane's slot, and then it also pulls the status, headers, body and reason phrase out of the QNetworkReply. The queue steps are the part where order matters, and they are harder to follow with attribute lookups and a method switch between them.

There is real duplication behind this as well. isTransportFailure fetches HttpStatusCodeAttribute only to ask whether it is valid, and throws the value away. When it returns false, finish fetches the same attribute again and converts it with toInt(). That conversion is only meaningful because the other function has already checked validity, and nothing at the point of conversion says so. Anyone who changes one of the two lookups has to know about the other.

I want one function that takes a finished reply and settles a call from it. It holds the status as a QVariant, checks validity, checks the error code, and then settles with either an HttpError or an HttpAnswer. The validity check and the toInt() then work on the same local variable, a few lines apart. I call it settleFromReply and put it in the anonymous namespace, since it needs only a LaneCall and a reply and nothing from Lane itself.

That leaves the old predicate with a single question: does this NetworkError describe a transport failure? I narrow it to isTransportError, which takes the error code instead of the whole reply. The condition itself does not change: anything other than NoError that is below ContentAccessDenied, or between ProtocolUnknownError and ProtocolFailure inclusive, counts as a failure. The rule about a missing status moves into settleFromReply, together with its comment, because it concerns the reply and not the code.

On the sending side I add a matching helper, sendRequest, which calls networkRequest and chooses between head() and sendCustomRequest. networkRequest stays as it is, since building the request and dispatching it are separate steps and the builder already reads well. startNext then takes the call off the queue, gets a reply, stores it in m_reply and connects to finished, with no knowledge of HTTP methods.

I considered having the reading function return a std::variant of HttpAnswer and HttpError, with finish settling from that. LaneCall already has one settle overload per type, though, so finish would need a visit just to pick the overload that the branch already knows. Passing the call in is shorter. Private Lane members would be another option, but they would have to be declared in the header, and neither helper touches the lane's state apart from the manager, which can be a parameter.

Take a 404 as the first example. The reply has a valid status of 404 and the error ContentNotFoundError. Today isTransportFailure finds the status valid and the error outside both ranges, so it returns false, and finish looks the status up again and settles with an HttpAnswer whose status is 404. With the new helper, the status is fetched once, isTransportError returns false for ContentNotFoundError, and the call is settled with the same HttpAnswer, including the headers, the body and the reason phrase.

Now take a refused connection, where there is no status attribute and the error is ConnectionRefusedError. Today the validity check returns true at once, and finish settles with an HttpError carrying that code and errorString(). The new condition also stops at the invalid status and builds the same HttpError. The subtler case is a connection that drops after the status line has arrived, with RemoteHostClosedError and a valid status. That must remain an error and not become an answer with a partial body. It does, because the error code is still tested when the status is valid.

Order is what I must not disturb in finish. release() runs before the call settles, so handlers of settled see the lower count, and startNext() runs only afterwards. The new helper is called exactly where the branch stands now, so both facts hold. The helper settles synchronously, and the local shared_ptr in finish keeps the call alive while it does. The shared HTTP code that returns call->outcome() therefore gets the same answer or the same exception as before.

Since I now name QVariant directly, I include its header instead of relying on QNetworkRequest to bring it in. Tests should pin behaviour at the level of the lane, because the helpers are internal. Useful cases are a 404 that arrives as an answer, a refused connection and a truncated body that both arrive as errors, and a HEAD request next to one with another method and a body. A further case can check, from a handler of settled, that inFlight() has already dropped. These should pass with the present code too, which is the point of a change that alters only the structure.

@@ -9,6 +9,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace yorbi {
 
@@ -16,18 +17,28 @@
 
 // Errors below the content range are failures of the connection or of a proxy; content and
 // server errors above it only describe an HTTP status, which is an answer like any other.
-bool isTransportFailure(QNetworkReply *reply)
+bool isTransportError(QNetworkReply::NetworkError error)
 {
-    const QNetworkReply::NetworkError error = reply->error();
-    // A reply with no status attribute never got an HTTP answer, so it counts as a failure
-    // whatever its error code.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return true;
-    // A 404, for example, reports ContentNotFoundError together with a status, so it becomes an
-    // answer; connection, proxy and protocol errors do not.
     return error != QNetworkReply::NoError
         && (error < QNetworkReply::ContentAccessDenied
             || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure));
+}
+
+// Settles `call` with what the finished `reply` holds: an answer, or the transport error that
+// prevented one.
+void settleFromReply(LaneCall &call, QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply with no status attribute never got an HTTP answer, so it counts as a failure
+    // whatever its error code.
+    if (!status.isValid() || isTransportError(reply->error())) {
+        call.settle(HttpError(reply->error(), reply->errorString()));
+        return;
+    }
+    // A 404, for example, reports ContentNotFoundError together with a status, so it becomes an
+    // answer; connection, proxy and protocol errors do not.
+    call.settle(HttpAnswer{status.toInt(), reply->rawHeaderPairs(), reply->readAll(),
+                           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()});
 }
 
 QNetworkRequest networkRequest(const HttpRequest &request)
@@ -42,6 +53,16 @@
     built.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     built.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return built;
+}
+
+// HEAD goes through head(); every other method, GET included, goes through sendCustomRequest
+// with the body.
+QNetworkReply *sendRequest(QNetworkAccessManager *manager, const HttpRequest &request)
+{
+    const QNetworkRequest built = networkRequest(request);
+    if (request.method == "HEAD")
+        return manager->head(built);
+    return manager->sendCustomRequest(built, request.method, request.body);
 }
 
 } // namespace
@@ -103,13 +124,7 @@
         return;
     m_running = m_waiting.front();
     m_waiting.pop_front();
-    const HttpRequest &request = m_running->request();
-    const QNetworkRequest built = networkRequest(request);
-    // HEAD goes through head(); every other method, GET included, goes through sendCustomRequest
-    // with the body.
-    QNetworkReply *reply = request.method == "HEAD"
-        ? m_manager->head(built)
-        : m_manager->sendCustomRequest(built, request.method, request.body);
+    QNetworkReply *reply = sendRequest(m_manager, m_running->request());
     m_reply = reply;
     // The connection uses m_manager as its context, which lets close cut it off before aborting,
     // so an aborted reply never reaches finish.
@@ -126,13 +141,7 @@
     const std::shared_ptr<LaneCall> call = std::move(m_running);
     // Releasing before settling means handlers of settled already see the lower inFlight count.
     release();
-    if (isTransportFailure(reply)) {
-        call->settle(HttpError(reply->error(), reply->errorString()));
-    } else {
-        call->settle(HttpAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                reply->rawHeaderPairs(), reply->readAll(),
-                                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()});
-    }
+    settleFromReply(*call, reply);
     // The next request starts only after the previous call has settled.
     startNext();
 }
